The burst benchmark states its goals in its opening comment, but nothing holds the figures to them. A Stop that takes far over 100 ms prints like any other figure, a figure that could not be taken prints as an ordinary number, a player process that crashes leaves no word, and the exit status is 0 in all these cases.

Please have the benchmark judge its own figures. Each missed goal should be reported under the figures, a figure that could not be taken should count as missed, a crash should be reported, and the program should end with an overall verdict and a non-zero exit status unless both files meet every goal.

The opening comment sets four limits: first sound within 2 s, Stop within 100 ms, Exit within 100 ms, and at most 300 MB of peak memory. None of them appears in the code that takes the figures. `play` prints one line and returns nothing, the child process ends with `_exit(0)`, and `main` returns 0 after both runs. Whoever runs the benchmark has to remember the limits and compare by eye, and a script cannot use the result at all.

Before comparing anything, I have to look at what the figures hold when a measurement fails, because some of those values would pass a comparison. The clearest case is `peakMegabytes`, which returns 0 when it finds no `VmHWM:` line in the process status. Zero is comfortably under 300, so a plain comparison would call an unknown peak a success. That return value has to change along with the judging.

The two waits fail less dangerously but still mislead. The wait for the first sound gives up after 60 s, and `firstSound` is then simply the time elapsed, so a silent run prints a first sound at about 60 s. `secondsToSilenceAfter` likewise returns the time elapsed once it passes 120 s, which reads as if silence had come at that moment. Both values are over their goals, so they would be judged correctly, but they claim an event that never took place.

I want one representation for a figure that could not be taken. `std::optional` would work, but every use would then need a branch, both in the printing and in the comparison. Infinity does the job with less code: it is greater than any finite goal, it survives the multiplication by 1000 that turns seconds into milliseconds, and `printf` writes it as "inf". A constant `kNotTaken` with a comment makes the meaning explicit, and the format string of the figures line can stay exactly as it is.

The figures move into a small struct, `Figures`, whose members with a goal start out as `kNotTaken`. That default matters: a measurement that is skipped for any reason is a miss without further code. The load time has no goal of its own, since the first sound is counted from the start of the load and therefore includes it, so it is printed but not judged.

There is one more way to get a flattering number. `playSegment` returns null when the play could not be started, and `play` ignores that result today. If the burst before Exit does not start, `closeDown` is timed with nothing to interrupt and probably looks very fast. I therefore keep the result of the second and third plays and store the Stop or Exit figure only if its burst started. `stop` and `closeDown` are still called either way, so the performance is wound down as before. The first play needs no such check, because a play that never starts gives no sound and its figure stays at `kNotTaken`.

For the judging itself, a short table in `meetsGoals` pairs each figure with its limit and unit, and a loop prints one line for each figure over its limit. Four separate `if` statements would repeat the same message four times. The comparison is `measured <= atMost`, so a figure exactly on its goal passes, which matches "within" and "at most" in the comment. The miss line shows two decimals, because the figures line rounds milliseconds and megabytes to whole numbers: an Exit of 100.3 ms appears there as 100 ms, and the miss would be puzzling without the finer value.

Take a run with the first sound at 1.2 s, silence 140 ms after Stop, Exit in 30 ms and a peak of 250 MB. At present the figures line is printed and the program exits with 0, provided it got as far as running the files. With the new code the same line is followed by "goal missed: silence after Stop 140.00 ms, at most 100 ms", the last line says that goals were missed, and the status is 1.

Now take a run where no sound ever comes. At present the loop ends after 60 s and the line says first sound at roughly 60.01 s. With the new code `sounding` is still false when the loop ends, so `firstSoundSeconds` stays infinite. The line then says "first sound at inf s", and the line below it names the missed goal of 2 s. The Stop figure in such a run may well be near zero, but that cannot rescue the file, since one miss is enough.

The result has to cross a process boundary, because each file is played in a forked child so that its peak memory is its own. The child's exit status is the natural channel: 0 when `play` returns true and 1 otherwise. A pipe carrying the figures back to the parent would allow a combined table, but the child already prints its figures and the parent only needs a yes or no.

The parent currently collects `status` from `waitpid` and never looks at it. If the child dies from a segmentation fault, no figures line appears for that file, and the program moves on and exits with 0. The parent now prints the signal number under the file's name and treats the run as failed. A failing `fork` has the same silent outcome today: the result is -1, the child branch is skipped, and `waitpid` has nothing to wait for. That case gets a `perror`, in the same manner as the `mkdtemp` failure in `main`, and the MIDI file is removed before returning.

The two early exits in `play`, for an engine that does not start and a file that does not load, already print their reason. They only need to return false so that the child's status reflects them. A file that loads in part is still played and measured as it is now, because only `EngineResult::Failed` ends the run there.

In `main` I store both results before combining them. Writing the two calls directly into one `&&` expression would skip the fastest tempo file whenever the same tick file misses, and the second set of figures is just as interesting then. The exit status becomes 1 on a miss, the same value as for a missing temporary folder, while the printed lines tell the two apart. The opening comment has to describe the verdict and the status, since both are now part of how the program is used.

This is a benchmark, so I don't expect a unit test around it, but some behaviour is worth checking by hand. A SoundFont path that does not exist should give the "did not start" line for both files and status 1. Lowering one limit in the source to an impossible value should produce one miss line per file, with the figures line above it unchanged. Killing the child during a run should print its signal number and still let the other file play.

@@ -4,9 +4,10 @@
 // plays it, through the engine with the file driver, in a process of its own; the figures are
 // the time from the start of the load to the first sound in the WAV file, how long the WAV
 // goes on sounding after a Stop in the middle of the burst, how long Exit takes there, and the
-// peak memory. The goals:
-// first sound within 2 s, Stop and Exit within 100 ms, at most 300 MB. usage: engine_burst_figures
-// [SOUNDFONT]
+// peak memory. The goals: first sound within 2 s, Stop and Exit within 100 ms, at most 300 MB.
+// A figure over its goal, or one that could not be taken, is named on a line of its own under
+// the figures; the exit status is 0 only when both files meet every goal.
+// usage: engine_burst_figures [SOUNDFONT]
 
 #include "engine/FluidEngine.h"
 #include "engine/Loader.h"
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -29,6 +31,32 @@
 using namespace tunelet;
 using namespace tunelet::engine;
 using Clock = std::chrono::steady_clock;
+
+// The goals, each the most its figure may be.
+constexpr double kFirstSoundGoalSeconds = 2;
+constexpr double kStopGoalMilliseconds = 100;
+constexpr double kExitGoalMilliseconds = 100;
+constexpr double kPeakGoalMegabytes = 300;
+
+// Stands for a figure that could not be taken: it is over every goal and prints as "inf".
+constexpr double kNotTaken = std::numeric_limits<double>::infinity();
+
+// What the play of one file measured; a figure with a goal misses it until it is taken.
+struct Figures {
+    double loadedSeconds = 0; // no goal of its own: the first sound includes it
+    double firstSoundSeconds = kNotTaken;
+    double stopMilliseconds = kNotTaken;
+    double exitMilliseconds = kNotTaken;
+    double peakMegabytes = kNotTaken;
+};
+
+// One figure beside its goal, both in the same unit.
+struct Goal {
+    const char* figure;
+    double measured;
+    double atMost;
+    const char* unit;
+};
 
 testing::Bytes burstFile(std::uint8_t delta, bool fastestTempo) {
     testing::Bytes track;
@@ -55,7 +83,7 @@
             return std::atof(line.c_str() + 6) / 1024.0;
         }
     }
-    return 0;
+    return kNotTaken; // 0 would pass for a very good figure
 }
 
 double secondsSince(Clock::time_point begin) {
@@ -84,7 +112,8 @@
     return std::any_of(samples.begin(), samples.end(), loud);
 }
 
-// Waits until the WAV file holds 50 ms of silence after the frame; the seconds that took.
+// Waits until the WAV file holds 50 ms of silence after the frame; the seconds that took, or
+// kNotTaken when there is no such silence within two minutes.
 double secondsToSilenceAfter(const std::string& wave, std::size_t frame, int rate) {
     const auto begin = Clock::now();
     const std::size_t wanted = static_cast<std::size_t>(rate) / 20;
@@ -98,13 +127,34 @@
             }
         }
         if (secondsSince(begin) > 120) {
-            return secondsSince(begin);
+            return kNotTaken;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
 
-void play(const char* name, const std::string& path, const std::string& soundFont) {
+// Prints a line for each goal the figures miss; true when they miss none.
+bool meetsGoals(const Figures& figures) {
+    const Goal goals[] = {
+        {"first sound", figures.firstSoundSeconds, kFirstSoundGoalSeconds, "s"},
+        {"silence after Stop", figures.stopMilliseconds, kStopGoalMilliseconds, "ms"},
+        {"Exit", figures.exitMilliseconds, kExitGoalMilliseconds, "ms"},
+        {"peak memory", figures.peakMegabytes, kPeakGoalMegabytes, "MB"},
+    };
+    bool met = true;
+    for (const Goal& goal : goals) {
+        if (goal.measured <= goal.atMost) {
+            continue;
+        }
+        met = false;
+        std::printf("    goal missed: %s %.2f %s, at most %.0f %s\n", goal.figure, goal.measured,
+                    goal.unit, goal.atMost, goal.unit);
+    }
+    return met;
+}
+
+// Plays the file and prints its figures; true when they were taken and meet every goal.
+bool play(const char* name, const std::string& path, const std::string& soundFont) {
     const std::string wave = path + ".wav";
     EngineSettings settings;
     settings.audioDriver = "file";
@@ -114,39 +164,54 @@
     auto performance = factory->createPerformance();
     if (!performance || performance->addDefaultPort() != EngineResult::Ok) {
         std::printf("%-14s the engine did not start\n", name);
-        return;
-    }
+        return false;
+    }
+    Figures figures;
     const auto begin = Clock::now();
     std::shared_ptr<ISegment> segment;
     if (factory->createLoader()->getObject(path, segment) == EngineResult::Failed) {
         std::printf("%-14s the file did not load\n", name);
-        return;
+        return false;
     }
     segment->download(*performance);
-    const double loaded = secondsSince(begin);
+    figures.loadedSeconds = secondsSince(begin);
     performance->playSegment(*segment);
-    while (!soundIn(wave) && secondsSince(begin) < 60) {
+    bool sounding = soundIn(wave);
+    while (!sounding && secondsSince(begin) < 60) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    const double firstSound = secondsSince(begin);
+        sounding = soundIn(wave);
+    }
+    if (sounding) {
+        figures.firstSoundSeconds = secondsSince(begin);
+    }
     // The burst again, and Stop while the synthesizer is busiest with it; then again, and Exit.
-    performance->playSegment(*segment);
+    // Without a burst to interrupt, neither figure would mean anything.
+    bool started = performance->playSegment(*segment) != nullptr;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     const std::size_t stopFrame = samplesIn(wave).size() / 2;
     performance->stop();
-    const double stop = secondsToSilenceAfter(wave, stopFrame, kDefaultSampleRate);
-    performance->playSegment(*segment);
+    if (started) {
+        figures.stopMilliseconds =
+            secondsToSilenceAfter(wave, stopFrame, kDefaultSampleRate) * 1000;
+    }
+    started = performance->playSegment(*segment) != nullptr;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     const auto closing = Clock::now();
     performance->closeDown();
-    const double exit = secondsSince(closing);
+    if (started) {
+        figures.exitMilliseconds = secondsSince(closing) * 1000;
+    }
+    figures.peakMegabytes = peakMegabytes();
     std::printf("%-14s loaded in %.2f s, first sound at %.2f s, Stop during the burst silent "
                 "after %.0f ms, Exit during the burst %.0f ms, peak %.0f MB\n",
-                name, loaded, firstSound, stop * 1000, exit * 1000, peakMegabytes());
+                name, figures.loadedSeconds, figures.firstSoundSeconds, figures.stopMilliseconds,
+                figures.exitMilliseconds, figures.peakMegabytes);
     std::remove(wave.c_str());
-}
-
-void inChildProcess(const char* name, const testing::Bytes& bytes, const std::string& folder,
+    return meetsGoals(figures);
+}
+
+// True when the child played the file to the end and its figures meet every goal.
+bool inChildProcess(const char* name, const testing::Bytes& bytes, const std::string& folder,
                     const std::string& soundFont) {
     const std::string path = folder + "/burst.mid";
     std::ofstream(path, std::ios::binary)
@@ -155,13 +220,22 @@
     std::fflush(stdout);
     const pid_t child = fork();
     if (child == 0) {
-        play(name, path, soundFont);
+        const bool met = play(name, path, soundFont);
         std::fflush(stdout);
-        _exit(0);
+        _exit(met ? 0 : 1);
+    }
+    if (child < 0) {
+        std::perror("fork");
+        std::remove(path.c_str());
+        return false;
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    const bool ended = waitpid(child, &status, 0) == child;
     std::remove(path.c_str());
+    if (ended && WIFSIGNALED(status)) {
+        std::printf("%-14s the player was ended by signal %d\n", name, WTERMSIG(status));
+    }
+    return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 } // namespace
@@ -173,8 +247,11 @@
         std::perror("mkdtemp");
         return 1;
     }
-    inChildProcess("same tick:", burstFile(0, false), folder, soundFont);
-    inChildProcess("fastest tempo:", burstFile(1, true), folder, soundFont);
+    // Both files are played, whatever the first one's figures are.
+    const bool sameTickMet = inChildProcess("same tick:", burstFile(0, false), folder, soundFont);
+    const bool fastestMet = inChildProcess("fastest tempo:", burstFile(1, true), folder, soundFont);
     rmdir(folder);
-    return 0;
-}
+    const bool met = sameTickMet && fastestMet;
+    std::printf("%s\n", met ? "every goal met" : "goals missed");
+    return met ? 0 : 1;
+}
